In an alert with a long text, such as the terms and conditions, the keyboard can only scroll in steps or pages, so reaching the far end takes many presses. Home should go straight to the start of the text and End to its end.

The scroll area has the policy Qt::NoFocus, so it never handles keys itself, and AlertDialog::keyPressEvent drives its vertical scroll bar instead. The comment above that function speaks of four keys: the two arrows and the two page keys. Home and End fall into the default branch and go to Overlay::keyPressEvent, so this function does not move the bar for them. That matters most for a long text: the registration code left-aligns the text of an alert it calls terms, which is probably the longest text shown this way.

I add the two keys to the same switch, using QAbstractSlider::SliderToMinimum for Home and QAbstractSlider::SliderToMaximum for End. The alternative is to let the scroll area take focus, but its own comment rejects that because it would put an invisible stop in the Tab order. Going through triggerAction also matches the neighbouring cases and leaves the range to the scroll bar, so I compute no positions.

Suppose the bar runs from 0 to 1200 with a page step of 500 and stands at 0. Today End leaves it at 0, and Page Down needs three presses, through 500 and 1000 to 1200. With the new case, one End press sets it to 1200, and one Home press brings it back to 0. When the text fits, minimum and maximum are equal, so nothing moves. The alert still consumes the key in that case instead of passing it to Overlay, just as it does with the arrow and page keys.

A line edit inside added content should keep using Home and End for its cursor, because it handles them before they can reach the alert; this is worth checking with a form. A test should show an alert whose text overflows, send End and expect the bar at its maximum, then send Home and expect its minimum. The comments that list the scrolling keys have to name the two new ones as well.

@@ -4,8 +4,8 @@
  * which button cancels, which is main, which is the only one and which opens focused. showEvent
  * slides the card up on the first show and sets the focus. After that, resizes and the card's
  * layout requests (seen through an event filter) place the card again from cardGeometry,
- * retargeting the slide while it still runs. Arrow and page keys scroll the text, and handleBack
- * clicks the cancelling button or the only button.
+ * retargeting the slide while it still runs. Arrow and page keys scroll the text, Home and End
+ * jump to its start and end, and handleBack clicks the cancelling button or the only button.
  */
 #include "widgets/alert_dialog.h"
 
@@ -104,7 +104,7 @@
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // No invisible stop in the Tab order: the alert scrolls its text by the
-        // arrow and page keys instead (see AlertDialog::keyPressEvent).
+        // arrow, page, Home and End keys instead (see AlertDialog::keyPressEvent).
         setFocusPolicy(Qt::NoFocus);
         viewport()->setAutoFillBackground(false);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -261,8 +261,9 @@
     m_textLabel->setAlignment(alignment);
 }
 
-// These four keys scroll the text whenever they reach the alert, even though the scroll area
-// itself takes no focus. Every other key goes on to Overlay.
+// These keys scroll the text whenever they reach the alert, even though the scroll area itself
+// takes no focus: the arrows by a step, the page keys by a page, Home and End to the start and
+// the end of the text. Every other key goes on to Overlay.
 void AlertDialog::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = m_textScroll->verticalScrollBar();
     switch (event->key()) {
@@ -277,6 +278,12 @@
             return;
         case Qt::Key_PageDown:
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
             return;
         default:
             Overlay::keyPressEvent(event);
